When a test describes a dictionary image that KkdAssembler cannot assemble, the failure does not say which input was wrong. A record symbol that has no code gives the same fixed text whatever the symbol, word or list. A length outside the per-length tables gives only the standard library's range error. Make both failures say what was wrong and where: the symbol, its record and its place in the list, or the table and the length. The exception types must stay as they are, and so must the bytes of images that assemble today.

KkdAssembler refuses two kinds of input while it builds the body. In putRecord, a character whose symbol has length 0 throws std::logic_error with the text "record symbol without a code". In addList and addGroupTable, a length outside the tables makes vector::at throw std::out_of_range. Both checks are right, but neither message helps the person who wrote the test.

The fixed text in putRecord is the worse of the two. A test usually passes whole vectors of words to list or addList, and an uncaught exception ends that test with nothing but what(). The text gives neither the byte, nor the word, nor the section, so the author has to compare every character of every word with the codes that were assigned.

One mistake is especially easy to make. In section1, list strips a trailing '*' and treats it as the flag. In section2, the entry goes to putRecord as it stands, so a star there is an ordinary symbol that needs a code. Someone who writes a starred word in section2 gets an error about a missing code and may well look for the fault in the alphabet.

Take an assembler of version 1 in which only symbol 0 and a to z have codes, and call addList(5, {"abcde*"}, {"vwxyz*"}). Today the message is just "record symbol without a code". With the change it is: record symbol without a code: 0x2a '*' at byte 5 of "vwxyz*", in section2[0], in the list for length 5. The star and its section are then obvious.

The information sits at three levels. putRecord knows the symbol, the byte position and the record text. list knows the section and the index. addList knows the length. Tests also call putRecord and list directly, so each level should add only what it knows, and a direct putRecord call should still give a complete message of its own.

One alternative is to pass the section and index down to putRecord as parameters. That would change a public signature in the header for the sake of an error text, and direct callers have no section to give. I prefer to catch std::logic_error in list and again in addList, and to throw a new std::logic_error with the place appended. A small helper, withPlace, builds that error, and the place is only formatted once something has failed.

The message keeps the old text as its beginning and adds the details after it. A check that looks for that phrase inside what() therefore still succeeds. A check that compares the whole text would not, but the longer text is exactly what is being asked for, and I think such a check is unlikely.

Record texts can hold any byte. A test may give symbols 0 and 10 codes, and an entry may carry a line feed before its annotation. A raw NUL would cut what() short, because it returns a C string, and a raw line feed would split the message. So quoteRecord writes every byte outside 0x20 to 0x7E as \x and two hex digits, and it puts a backslash before a quote or a backslash. For "dog\nx" without a code for the line feed, the message reads 0x0a at byte 3 of "dog\x0ax".

I compare with the ASCII range directly instead of calling std::isprint, so that the text does not depend on the locale. The symbol itself is always given in hex, and the character follows in single quotes only when it is printable.

For the tables I add slotFor, which returns a reference to the entry or throws std::out_of_range with the table name, the length and the table's size. If groupTable has 5 entries, addGroupTable(5, 1) now says: groupTable has no slot for length 5; it has 5 slots. A negative length needs its own comparison. Today the cast to std::size_t turns -1 into a huge index, which at rejects, whereas slotFor rejects -1 before the cast and prints it as -1.

The size that is checked is that of the vector and not lengthSlots. That is what at does today, and it matters because the tables are public and lengthSlots may be set out of range on purpose. Checking against lengthSlots would accept or refuse different calls than the present code does. The at call inside the backfill loop can stay, because its index is at least 1 and below a length that has just been accepted.

The exception types need some care, since std::out_of_range derives from std::logic_error. If the try block in addList covered the whole function, a bad length would be caught and thrown again as a plain std::logic_error. I therefore wrap only the call to list, and both slotFor calls stay outside it.

I also keep the order of the steps in addList: the offset first, then the backfill, then the count, then the encoding. As today, list throws before anything is appended to body. Reordering might be tidier for a test that catches the error and carries on, but it would decide differently which error wins when both the length and a symbol are wrong, and nobody needs that here. Valid input reaches the same putRecord calls with the same text and flag, so the encoded bytes do not change.

A test should pin down the useful parts of the messages and not every comma. It should check that a star in section2 yields 0x2a, section2[0] and the length, that a failing second entry of section1 yields section1[1], and that a direct putRecord call names the byte position without any list. It should also check that a NUL in a record does not cut the message short, and that addList and addGroupTable still throw std::out_of_range for -1 and for the first length past the end.

@@ -4,6 +4,8 @@
  * bytes() writes header, symbol table, position tables and body in that order. addList and
  * addGroupTable take offsets from bodyOffset, which counts headerSize and positionTables, so
  * those, the version and the slot count must be settled before anything is added to the body.
+ * A record symbol without a code throws std::logic_error and a length without a slot throws
+ * std::out_of_range; the messages name the symbol and its place, or the table and the length.
  */
 #include "support/KkdAssembler.h"
 
@@ -14,6 +16,64 @@
 #include "dictionary/KkdFormat.h"
 
 namespace kea::test {
+
+namespace {
+
+// Printable ASCII whatever the locale; all other bytes appear in messages as hex.
+bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+void appendHex(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The symbol in hex, followed by its character when that is printable: 0x71 'q'.
+std::string describeSymbol(std::uint8_t symbol) {
+  std::string out = "0x";
+  appendHex(out, symbol);
+  if (isPrintable(symbol)) {
+    out += " '";
+    out.push_back(static_cast<char>(symbol));
+    out.push_back('\'');
+  }
+  return out;
+}
+
+// The record text in double quotes. Unprintable bytes become \x and two hex digits, since a zero
+// byte would otherwise end the message early.
+std::string quoteRecord(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!isPrintable(byte)) {
+      out += "\\x";
+      appendHex(out, byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The same error with the place where it arose added to its text.
+std::logic_error withPlace(const std::logic_error& error, const std::string& place) {
+  return std::logic_error(std::string(error.what()) + ", in " + place);
+}
+
+// The table's entry for a length. Like at, it throws std::out_of_range for a length outside the
+// table, but with a message that names the table and the length.
+std::uint32_t& slotFor(std::vector<std::uint32_t>& table, const char* name, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) >= table.size()) {
+    throw std::out_of_range(std::string(name) + " has no slot for length " + std::to_string(length) +
+                            "; it has " + std::to_string(table.size()) + " slots");
+  }
+  return table[static_cast<std::size_t>(length)];
+}
+
+}  // namespace
 
 // Bits go out most significant first and fill each byte from its lowest bit up: put(6, 3) on an
 // empty writer gives the byte 0x03.
@@ -84,10 +144,14 @@
 }
 
 void KkdAssembler::putRecord(BitWriter& out, std::string_view text, int flag) const {
-  for (const char c : text) {
-    const auto& s = symbols[static_cast<std::uint8_t>(c)];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto symbol = static_cast<std::uint8_t>(text[i]);
+    const auto& s = symbols[symbol];
     // A symbol without a code throws instead of writing nothing.
-    if (s.length == 0) throw std::logic_error("record symbol without a code");
+    if (s.length == 0) {
+      throw std::logic_error("record symbol without a code: " + describeSymbol(symbol) + " at byte " +
+                             std::to_string(i) + " of " + quoteRecord(text));
+    }
     out.put(s.code, s.length);
   }
   // Symbol 0's code ends each record; a flag bit follows only for a flag of 0 or more.
@@ -98,17 +162,27 @@
 std::string KkdAssembler::list(const std::vector<std::string>& section1,
                                const std::vector<std::string>& section2) const {
   BitWriter out;
-  for (const std::string& entry : section1) {
+  // Writes one entry; an error also names the section and the entry's index in it.
+  const auto putEntry = [&](const char* section, std::size_t index, std::string_view text, int flag) {
+    try {
+      putRecord(out, text, flag);
+    } catch (const std::logic_error& e) {
+      throw withPlace(e, std::string(section) + "[" + std::to_string(index) + "]");
+    }
+  };
+  for (std::size_t i = 0; i < section1.size(); ++i) {
+    const std::string& entry = section1[i];
     // A trailing '*' marks a flagged section-one entry; the star is always stripped, and the flag
     // bit is written only from version 1.
     const bool flagged = !entry.empty() && entry.back() == '*';
     const std::string_view text = flagged ? std::string_view(entry).substr(0, entry.size() - 1) : entry;
-    putRecord(out, text, version >= 1 ? (flagged ? 1 : 0) : -1);
+    putEntry("section1", i, text, version >= 1 ? (flagged ? 1 : 0) : -1);
   }
   // An empty record ends section one; version 0 has no second section.
   putRecord(out, "");
   if (version >= 1) {
-    for (const std::string& entry : section2) putRecord(out, entry);
+    // A '*' has no special meaning here: it is a symbol like any other and needs a code.
+    for (std::size_t i = 0; i < section2.size(); ++i) putEntry("section2", i, section2[i], -1);
     putRecord(out, "");
   }
   return out.bytes();
@@ -126,19 +200,24 @@
 
 void KkdAssembler::addList(int length, const std::vector<std::string>& section1,
                            const std::vector<std::string>& section2) {
-  // at throws std::out_of_range for a length outside the slots.
-  wordListOffset.at(static_cast<std::size_t>(length)) = bodyOffset();
+  // slotFor throws std::out_of_range for a length outside the slots.
+  slotFor(wordListOffset, "wordListOffset", length) = bodyOffset();
   // Empty lengths before it start where it starts, as a builder leaves them.
   for (int l = length - 1; l >= 1 && wordListOffset.at(static_cast<std::size_t>(l)) == 0; --l) {
     wordListOffset[static_cast<std::size_t>(l)] = bodyOffset();
   }
-  wordCount.at(static_cast<std::size_t>(length)) = static_cast<std::uint32_t>(section1.size());
-  body += list(section1, section2);
+  slotFor(wordCount, "wordCount", length) = static_cast<std::uint32_t>(section1.size());
+  // Only the encoding is wrapped, so that slotFor's std::out_of_range keeps its type.
+  try {
+    body += list(section1, section2);
+  } catch (const std::logic_error& e) {
+    throw withPlace(e, "the list for length " + std::to_string(length));
+  }
 }
 
 void KkdAssembler::addGroupTable(int length, std::uint32_t entries) {
-  groupTable.at(static_cast<std::size_t>(length)) = bodyOffset();
-  groupEntries.at(static_cast<std::size_t>(length)) = entries;
+  slotFor(groupTable, "groupTable", length) = bodyOffset();
+  slotFor(groupEntries, "groupEntries", length) = entries;
   // The group table is entries 32-bit words with every bit set.
   for (std::uint32_t i = 0; i < entries; ++i) coding::putFixed32(body, 0xFFFFFFFFu);
 }
